Saving or restoring a `BaseWin`'s state handles its 48 bytes, the placement and the state value, as two separate file operations. Each window pays that on every save and restore. Please have `writeState` and `readState` each move the 48 bytes in a single operation. File format, short-file handling and fault notes must stay as they are. A failed read may now leave both members unchanged.

`BaseWin::writeState` calls `WindowStateFile::writePlacement` and, if that succeeds, `WindowStateFile::writeInt32`. `readState` mirrors this with `readPlacement` and `readInt32`. Each helper takes the `RawFile` and transfers only its own field, 44 bytes and then 4. `RawFile` sits directly on POSIX descriptors, so each transfer is probably its own system call. The second call moves four bytes that lie right behind the first 44, and this repeats for every window that goes through these base methods. Opening a file and putting it in place probably cost more, so the gain is modest, but the second call buys nothing.

I describe the 48 bytes as a small struct of two byte arrays, `placement` and `value`. With only `uint8_t` members there is no padding, and a `static_assert` pins the size. The placement member has exactly the array type that `encodePlacement`, `decodePlacement` and `placementRecordPlausible` expect, so I need neither casts nor copies. Buffering inside `RawFile` would help more callers, but it would change a class that many others rely on. The price of my way is that the plausibility check and the byte order of the value now also appear in these two methods. I accept that, because the separate helpers still have to serve callers that transfer one field alone; the terminal window, for example, calls `readPlacement` itself.

The short-file rules need the most care. `readExact` on 48 bytes would reject a file of 44 to 47 bytes outright, although its placement is usable today. So I call `read` and look at the count. Below 44, including the -1 of an error, nothing changes. From 44 on, the placement is judged. Only a full 48 sets `stateValue`. An implausible placement is still noted as "window placement" in `stateFaults_`, and the value behind it is still read.

Take a `stateValue` of 258. Today the placement goes out first, and then the bytes 2, 1, 0, 0 follow in a second write. Under the new lines the same 48 bytes leave in one write. Now take a file of 46 bytes. Today the placement is read, the request for four more bytes finds two, and `stateValue` keeps what it had. With the new code `got` is 46, so the placement is taken and the method returns before it touches `stateValue`. Either way the file position ends at the end of the file, and after a full record it stands at 48, where a derived class's own data would begin.

One difference remains. If reading fails with an error after the first 44 bytes, the placement could be taken today, whereas now both members stay as they were. I state that in the comment above `readState`. Tests should pin down the exact 48 bytes written, a round trip with a negative value, files of 43, 44, 47 and 48 bytes, and an implausible placement followed by a valid value.

@@ -20,6 +20,14 @@
 std::atomic<bool> hookSwitch{true};
 std::atomic<WindowHooks*> appHooks{nullptr};
 std::atomic<BitmapResourceLoader> bitmapLoader{nullptr};
+
+// What a BaseWin keeps in its state file, moved in one call. The members are bytes only, so there
+// is no padding and the layout is the file's.
+struct BaseWinRecord {
+    uint8_t placement[WindowStateFile::PlacementSize];
+    uint8_t value[4]; // low byte first, as writeInt32 stores it
+};
+static_assert(sizeof(BaseWinRecord) == 48);
 
 // Gives null when the switch is off or no hooks are installed, so callers test one pointer. A
 // caller that already holds the pointer goes on using it after either changes, so a hooks object
@@ -122,15 +130,28 @@
 }
 
 void BaseWin::writeState(plat::RawFile& f) {
-    // The value is written only behind a complete placement, so it cannot land at a wrong offset.
-    if (WindowStateFile::writePlacement(f, storedPlacement)) WindowStateFile::writeInt32(f, stateValue);
-}
-
-// With fewer than 44 bytes neither member changes; with 44 to 47 the placement is read and
-// stateValue keeps what it had. An implausible placement does not stop the value from being read.
+    BaseWinRecord rec;
+    WindowStateFile::encodePlacement(storedPlacement, rec.placement);
+    const auto u = static_cast<uint32_t>(stateValue);
+    for (int b = 0; b < 4; ++b)
+        rec.value[b] = static_cast<uint8_t>(u >> (8 * b));
+    f.write(&rec, sizeof rec);
+}
+
+// With fewer than 44 bytes or a read error neither member changes; with 44 to 47 the placement is
+// read and stateValue keeps what it had. An implausible placement does not stop the value from
+// being read.
 void BaseWin::readState(plat::RawFile& f) {
-    if (WindowStateFile::readPlacement(f, storedPlacement, stateFaults_))
-        WindowStateFile::readInt32(f, stateValue);
+    BaseWinRecord rec;
+    const long long got = f.read(&rec, sizeof rec);
+    if (got < static_cast<long long>(sizeof rec.placement)) return;
+    if (plat::placementRecordPlausible(rec.placement))
+        storedPlacement = WindowStateFile::decodePlacement(rec.placement);
+    else
+        noteSettingsFault(stateFaults_, "window placement");
+    if (got < static_cast<long long>(sizeof rec)) return;
+    const uint8_t* v = rec.value;
+    stateValue = static_cast<int32_t>(v[0] | v[1] << 8 | v[2] << 16 | static_cast<uint32_t>(v[3]) << 24);
 }
 
 void BaseWin::activate() {
